The operator tests spend time on work that does not help their checks. The F11 test's 5 ms timer keeps ticking after its key press. The fake menu reads each entry's text twice, and the expected captions and the folder path are built again in every loop pass. Please do this work only as often as it is needed, without weakening a check. The tests should also notice wasted work in the kiosk: a right click that opens more than one menu, or a song that the archive check finds listed twice.

The busiest code in these tests is in callbacks and loop bodies. The F11 test has a `platform::VbTimer` with an interval of 5 ms, the fake answerer runs its own loop for every operator menu, and `expectArchiveOf` runs a body per archive row. Each of them repeats something whose result is already settled, so I want to remove the repetition and keep every comparison that stands there now.

The probe timer is the clearest case. Its handler tests `f11 == 0` first, so after the key press a tick does nothing useful, yet the timer stays enabled until `s.cmdOK_Click()` has returned. At 5 ms per tick, each further second of timer time in that hand-over costs 200 ticks that can only find the condition false. Once the handler switches the timer off at the press, that number is zero.

I switch the timer off before sending F11, not after it. The key press runs the start dialog and a whole second hand-over inside the handler. `VbTimer` promises never to tick inside its own handler, so nothing is lost during that time, and the timer is already quiet when control returns to the first hand-over. The alternative is a longer interval, but that could miss the moment when the probe channel holds a file, so 5 ms stays.

With the timer off, the `f11 == 0` guard has no job left and can go. This makes `ASSERT_EQ(f11, 1)` more meaningful: today the guard alone keeps the counter from passing 1, whereas afterwards a stray second press would show up as 2. The `probe.setEnabled(false)` after `cmdOK_Click` must stay, because the condition may never come true, and then the handler has not stopped anything.

The handler still asks `main().isVisible()` before it looks at the probe channel. Swapping the two would look cheaper, but `main()` goes through `frmMain::instance()`, which loads the screen on first access. A different order could therefore change when the screen is loaded. That is a change of behaviour for a tiny gain, so I leave the order alone.

In `MenuAnswerer::menu` the loop runs directly over the list that `m.actions()` returns. That list is a non-const temporary sharing its data with the widget, so the range-for calls the non-const `begin()` and Qt makes a deep copy. Holding the list in a const local avoids the copy and also gives the size for reserving `captions`. In addition, the present loop calls `text()` twice for each ordinary entry, once to record it and once to compare it with `choice`.

The operator menu has six entries and five separators. One showing therefore makes twelve `text()` calls today and needs six, and the six passes of the menu test go from 72 calls to 36. The choice itself must not move: a later entry with a matching caption still replaces an earlier one, a separator is still never chosen, and an unmatched caption still gives a null pointer. `duringMenu` also keeps its place after the loop and before the return.

The menu test also builds its expected `QStringList` inside the loop, which means eleven strings in each of six passes, 66 in all for a list that never varies. One constant before the loop needs eleven. I keep it local to the test, because it describes what this test expects and nothing else uses it. Adding the caption to the failure message tells which pass differed.

`expectArchiveOf` resolves `QDir(folder).absolutePath()` for every row, although `folder` is fixed for the whole call. For the three-song folder that is three resolutions where one is enough. The `QFileInfo` per row has to stay, since each row has its own path, and so does the length text, which is derived from the base name: `s3` still has to read `00:03`.

That loop also misses a form of wasted work in the kiosk itself. Its comment says that every row is a song of the folder, and this is all it checks. Rows holding `s1`, `s1` and `s3` in a folder of three pass today, because the row count is right and each length matches its own name. Yet such an archive has one song that may be measured twice and another that is absent. With a flag per song, the second `s1` fails at row 2. The range check on `seconds` comes before the flag is read, so a foreign file name fails cleanly and does not index outside the vector. Since there are exactly `n` rows, no repeats and no strangers mean that each song is present.

The matching check for the menu is a counter in the answerer. The captions alone cannot tell one menu from two, because each showing clears and refills them. After the six right clicks the counter must equal the number of entries. In the archive test it must be 1 after the first click and still 1 after the two clicks made with `chkRechteMaustaste` checked. These values agree with the existing checks, where `zurueck` is 1 and the captions stay empty once the menu is switched off.

I do not expect a dramatic difference in running time: the folders are small and the menu is short. The gain is that the timer stops when its task is done and the loops contain only what differs from pass to pass. I would not add a wall-clock limit to prove it, since that would depend on the machine. The counter and the per-song flags are deterministic, so they are the better thing to pin down.

@@ -21,15 +21,26 @@
     QString choice;
     // Refilled on each menu() call, with a separator recorded as "-".
     QStringList captions;            // of the menu shown last
+    int shown = 0;                   // menus shown so far
     std::function<void()> duringMenu;  // runs while the menu is open
-    // Records the captions, takes the last non-separator action whose text equals choice, and runs
-    // duringMenu before returning, so that code runs while the menu still counts as open.
+    // Counts the menu, records the captions, takes the last non-separator action whose text equals
+    // choice, and runs duringMenu before returning, so that code runs while the menu still counts
+    // as open.
     QAction* menu(QMenu& m) override {
+        ++shown;
+        // Const, so that the loop reads the menu's own list and makes no copy of it.
+        const QList<QAction*> actions = m.actions();
         captions.clear();
+        captions.reserve(actions.size());
         QAction* chosen = nullptr;
-        for (QAction* a : m.actions()) {
-            captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            if (!a->isSeparator() && a->text() == choice) chosen = a;
+        for (QAction* a : actions) {
+            if (a->isSeparator()) {
+                captions << QStringLiteral("-");
+                continue;
+            }
+            const QString caption = a->text();
+            if (caption == choice) chosen = a;
+            captions << caption;
         }
         if (duringMenu) duringMenu();
         return chosen;
@@ -75,17 +86,24 @@
                                       tag(name + QString::number(i), QStringLiteral("Band")));
         return d;
     }
-    // Every archive row is a song of the folder with its own length.
+    // The archive holds each song of the folder exactly once, with its own length.
     static void expectArchiveOf(const QString& folder, int n) {
         const kioskgrid::FlexGrid& g = *main().MSFlexGrid1;
         // Rows() counts the header row, hence the minus one.
         ASSERT_EQ(g.Rows() - 1, n);
+        // The same for every row, so it is resolved once.
+        const QString ordner = QDir(folder).absolutePath();
+        // Entry i is set once a row has held song i; entry 0 stays unused.
+        std::vector<bool> gesehen(n + 1, false);
         for (int r = 1; r <= n; ++r) {
             const QFileInfo f(g.TextMatrix(r, 4));
-            EXPECT_EQ(f.absolutePath(), QDir(folder).absolutePath());
+            EXPECT_EQ(f.absolutePath(), ordner);
             // Taken from the base name, for example s3 → "3" → the expected length "00:03".
             const int seconds = f.baseName().mid(1).toInt();
             EXPECT_EQ(g.TextMatrix(r, 3), QStringLiteral("00:%1").arg(seconds, 2, 10, QLatin1Char('0')));
+            ASSERT_TRUE(seconds >= 1 && seconds <= n) << "row " << r << " is no song of the folder";
+            EXPECT_FALSE(gesehen[seconds]) << "row " << r << " repeats a song";
+            gesehen[seconds] = true;
         }
     }
 };
@@ -123,6 +141,9 @@
         {QStringLiteral("&Zurück"), [&] { return zurueck == 1 && m.MSFlexGrid1->TextMatrix(1, 4).isEmpty(); }},
         {QStringLiteral("&Beenden"), [&] { return ProgrammEnde; }},
     };
+    // What every menu lists, made once for all passes of the loop.
+    const QStringList eintraege{"&Beenden", "-", "&MP3-Tags editieren", "-", "&Löschen", "-",
+                                "&Explorer anzeigen", "-", "&Neu einlesen", "-", "&Zurück"};
     // Row 1 is marked and the flag is cleared before each entry, so each check sees only its own
     // command's effect; &Beenden is last in the list, and button 2 is the right button.
     for (const auto& [caption, done] : entries) {
@@ -132,9 +153,9 @@
         m.Form_MouseDown(2, 0, 0, 0);
         EXPECT_TRUE(done()) << caption.toStdString();
         // Every menu lists the same entries in the same order, with separators between them.
-        EXPECT_EQ(answers.captions, QStringList({"&Beenden", "-", "&MP3-Tags editieren", "-", "&Löschen", "-",
-                                                 "&Explorer anzeigen", "-", "&Neu einlesen", "-", "&Zurück"}));
-    }
+        EXPECT_EQ(answers.captions, eintraege) << caption.toStdString();
+    }
+    EXPECT_EQ(answers.shown, static_cast<int>(entries.size())) << "one menu for each right click";
     EXPECT_TRUE(QFile::exists(songs + "/s1.mp3")) << "the delete was answered No";
     EXPECT_TRUE(testenv::reportedErrors().empty());
 }
@@ -153,6 +174,7 @@
     m.MSFlexGrid1_MouseDown(2, 0, 0, 0);
     m.Form_MouseDown(2, 0, 0, 0);
     EXPECT_TRUE(answers.captions.isEmpty());
+    EXPECT_EQ(answers.shown, 1) << "one menu for the first click, none for the two after it";
     EXPECT_EQ(zurueck, 1);
 }
 
@@ -173,17 +195,19 @@
         d.cmdOK->click();  // a disabled button would refuse the click
         EXPECT_FALSE(d.isVisible());
     });
-    // A 5 ms timer that fires inside cmdOK_Click's length pass; it presses F11 only once, at the
-    // first tick where the kiosk is visible and the probe channel holds a file.
+    // A 5 ms timer that fires inside cmdOK_Click's length pass; it presses F11 at the first tick
+    // where the kiosk is visible and the probe channel holds a file, and ticks no more after that.
     platform::VbTimer probe(nullptr, 5, true);
     probe.onTimer = [&] {
-        // Inside the hand-over's length pass, while a song is being probed.
-        if (f11 == 0 && main().isVisible() && !PlayerDatei(PlayerKanalProbe).isEmpty()) {
-            ++f11;
-            key(Qt::Key_F11);
-        }
+        if (!main().isVisible() || PlayerDatei(PlayerKanalProbe).isEmpty()) return;
+        // Inside the hand-over's length pass, while a song is being probed. The timer goes off
+        // before the key, which runs the dialog and the second hand-over.
+        probe.setEnabled(false);
+        ++f11;
+        key(Qt::Key_F11);
     };
     s.cmdOK_Click();
+    // Still needed when the moment for the key never came.
     probe.setEnabled(false);
     ASSERT_EQ(f11, 1);
     EXPECT_TRUE(dialogOnTop);
